A source video with a very long file name cannot get an optimised copy: the copy's name, or the name of its half-written part, exceeds the 255 bytes that common file systems allow. Such sources should get names that fit, while every source whose names fit today keeps its copy name unchanged. Recognition is also inexact. A copy whose source name contains a line break is not counted or cleared, and a file name with a line break after ".mov" is taken for a copy. The recognisers should accept the names that copyName() makes and reject that stray one.

copyName() joins four pieces: the source's base from baseOf(), an underscore, sixteen hex digits of the SHA-256 of the path, and copySuffix. Nothing limits the base. The underscore, the digits and "_hevc.mov" add 26 bytes to it, and partPath() adds five more for ".part". A base of more than 224 bytes therefore gives a part name beyond 255 bytes, which is the limit for one file name on the usual Linux file systems.

The source itself can be perfectly legal. Take a file whose base is 240 letters "a" with the extension ".mov": its own name has 244 bytes. Today the copy's name has 266 bytes and the part's name has 271, so neither file can be created. OptimizedCopyWriter takes its part path from partPath(), so the encode probably fails when it opens its output, and it would fail in the same way on every retry. With the new rule the base is cut to 224 letters, the copy's name has 250 bytes and the part's name has exactly 255.

The limit has to cover the part's name and not only the finished name. If I reserved room for the copy alone, a base of 225 to 229 bytes would give a valid copy name whose part still could not be created. So the room for the base is 255 less the tail of the copy's name and less partSuffix.size(), which gives 224.

That boundary also settles compatibility. A base of 224 bytes or fewer comes back untouched, so each copy written so far under such a name is still found under it. For a base of 225 to 229 bytes the copy's name changes, but the part for the old name could not have been created, so a copy written through its part cannot exist there. I could have shortened every base to a rounder length, but that would orphan copies that work today.

The length has to be counted in UTF-8 bytes, because the file system counts bytes and QString counts UTF-16 units. Cutting at a fixed byte can land inside a character, so the cut steps back while the byte at the cut is a continuation byte. For example, a base of 80 characters of three bytes each has 240 bytes. Byte 224 lies inside the 75th character, so the cut moves back to 222 bytes and keeps 74 whole characters. The copy's name then has 248 bytes and the part's name 253.

Two long names in one folder can share their first 224 bytes and so end up with the same base. copyName() still keeps them apart, because the hash is taken over the whole path and not over the shortened base. Replacing a long base with a second hash would also fit, but then a person looking into the folder could no longer tell which video a copy belongs to.

Once copyName() shortens, isCopyNameFor() must shorten too. Its pattern is built from baseOf(sourcePath), and a full base of 240 bytes would never match a name that carries 224 of them. BundleCopyInstaller calls both functions for a song's file, so they have to agree. I put the shortening inside baseOf(), which both functions already use, so that one cannot be changed without the other.

isCopyNameFor() does not compare the hash today, only its form, and I keep that. As a result it accepts a copy of another long-named source that shares the shortened base. This is the same looseness it already has for two files of the same name in different folders, so a caller that needs certainty has to check further in either case.

The recognisers have a second problem. isCopyName() uses "^.+_[0-9a-f]{16}_hevc\\.mov$", where the dot does not match a line feed, although a Linux file name may contain one. For a source named "line", a line feed, then "break.mov", copyName() gives a name that isCopyName() rejects while isCopyNameFor() accepts it, because the latter matches the escaped base literally. The sweeps filter by isCopyName(), so such a copy is left out of cacheSize() and survives clearCache(), and its abandoned part is passed over as well.

The same pattern errs in the other direction. In this regular expression dialect "$" also matches just before a final line feed, so "clip_0123456789abcdef_hevc.mov" followed by a line feed counts as a copy, although copyName() never ends a name that way. In a folder the user chose, clearCache() would remove that file.

I could mend the pattern with a dot-matches-everything option and a strict end anchor. That would still leave the form written three times: once as concatenation in copyName() and once in each of two patterns, with a comment that asks the reader to change them together. The tail has a fixed length, so a small function can take a name apart from its end and return the base, or nothing when the tail is wrong. I place it beside the function that joins the pieces, and both use the same constants. The shortening needs the tail's length as well, so all three work from one definition, and the file no longer needs QRegularExpression.

Splitting from the end gives the same answer as the greedy pattern for ordinary names, because the last 26 characters decide everything before the base. The digits must still be lower-case hex and the suffix is still compared with case. One difference between the two recognisers needs care: isCopyName() demands at least one character of base, while isCopyNameFor() accepts an empty base when the source path has no file name. The splitter therefore allows an empty base, and isCopyName() rejects it itself.

No signature changes, and callers need nothing new. VideoTranscoder takes its target from optimizedPath(), which probably goes through copyName() and so receives the fitting name without further work. The description of the name in the class's header may deserve a sentence about shortening; that still has to be checked. File systems with a lower limit than 255 bytes are outside this rule, because asking each folder for its limit would make a copy's name depend on where it is stored.

Tests should pin the boundary: a base of 224 bytes stays whole, and one of 225 loses a byte if it is ASCII. For a 240-letter base the part's file name should have 255 bytes, and both isCopyName() and isCopyNameFor() should accept the copy's name. A base of three-byte characters should be cut to whole characters, and two long paths that differ only near the end of the base should give different copy names. A base with a line feed should be recognised by both functions, and a name with a line feed after ".mov" should be rejected by both.

@@ -3,6 +3,9 @@
  * computed from the source's path, and the folder is asked for anew in each operation, which also
  * creates it. The sweeps match the full form of a name, because the folder can be one the user
  * chose and may hold other files.
+ *
+ * One rule makes and recognises the names: joinedName() puts a name together, baseInCopyName()
+ * takes it apart, and baseOf() shortens a long base so that the copy and its part can be created.
  */
 #include "playback/OptimizedCopies.h"
 
@@ -12,13 +15,27 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
 const QString copySuffix = QStringLiteral("_hevc.mov");
 const QString partSuffix = QStringLiteral(".part");
+// Stands between the base and the hash.
+constexpr QLatin1Char hashSeparator('_');
+// A name carries the first bytes of the digest, as two lower-case hex digits each.
+constexpr qsizetype hashBytes = 8;
+constexpr qsizetype hashDigits = 2 * hashBytes;
+// The most bytes one file name can have on the usual file systems, where names are in UTF-8.
+constexpr qsizetype longestFileName = 255;
+
+// The length of what follows the base in a copy's name. It is all ASCII, so this counts
+// characters and bytes alike.
+qsizetype tailLength() {
+    return 1 + hashDigits + copySuffix.size();
+}
 
 // Every regular file directly in the folder whose name passes `isWanted`.
 QFileInfoList filesIn(const QString& folder, bool (*isWanted)(const QString&)) {
@@ -33,19 +50,59 @@
     return wanted;
 }
 
-// The source's file name without its last extension.
+// The longest start of `base` with which a copy's name, and the longer name of its part, stay
+// within longestFileName. A base that fits comes back unchanged, so its copy keeps its name.
+QString shortenedToFit(const QString& base) {
+    const qsizetype room = longestFileName - tailLength() - partSuffix.size();
+    const QByteArray bytes = base.toUtf8();
+    if (bytes.size() <= room)
+        return base;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the
+    // character's first byte and leaves the whole character out.
+    qsizetype end = room;
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// The base of the source's copy: the source's file name without its last extension, shortened
+// when the copy's name would be too long.
 QString baseOf(const QString& sourcePath) {
     const QString fileName = QFileInfo(sourcePath).fileName();
     // "set.v2.mp4" gives "set.v2". A dot in first place does not count, so ".mov" stays whole
     // instead of leaving an empty base.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? fileName.left(dot) : fileName;
+    return shortenedToFit(dot > 0 ? fileName.left(dot) : fileName);
 }
 
 // The rest of the name must be a copy's name too, so another program's ".part" file is left alone.
 bool isPartName(const QString& fileName) {
     return fileName.endsWith(partSuffix) &&
            OptimizedCopies::isCopyName(fileName.chopped(partSuffix.size()));
+}
+
+QString joinedName(const QString& base, const QString& hash) {
+    return base + hashSeparator + hash + copySuffix;
+}
+
+bool isHashDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The reverse of joinedName(): the base, which can be empty, or none when the file name does not
+// have the form of a copy's name.
+std::optional<QString> baseInCopyName(const QString& fileName) {
+    // The tail has a fixed length, so the name is split from its end. The base can then hold any
+    // character, even a line break or another "_hevc.mov".
+    const qsizetype baseLength = fileName.size() - tailLength();
+    if (baseLength < 0 || fileName.at(baseLength) != hashSeparator ||
+        !fileName.endsWith(copySuffix))
+        return std::nullopt;
+    const QString hash = fileName.mid(baseLength + 1, hashDigits);
+    if (!std::all_of(hash.cbegin(), hash.cend(), isHashDigit))
+        return std::nullopt;
+    return fileName.left(baseLength);
 }
 
 } // namespace
@@ -90,29 +147,25 @@
 }
 
 QString OptimizedCopies::copyName(const QString& sourcePath) {
-    // Hashing the whole path keeps files of the same name in different folders apart. The path is
-    // taken as written, so a moved source, or another spelling of its path, gets another copy
-    // name.
+    // Hashing the whole path keeps files of the same name in different folders apart, and also
+    // long names that are shortened to the same base. The path is taken as written, so a moved
+    // source, or another spelling of its path, gets another copy name.
     const QByteArray digest =
         QCryptographicHash::hash(sourcePath.toUtf8(), QCryptographicHash::Sha256);
-    // Eight bytes make 16 lower-case hex digits, the form both name patterns below expect; change
-    // them together.
-    return baseOf(sourcePath) + QLatin1Char('_') + QString::fromLatin1(digest.left(8).toHex()) +
-           copySuffix;
+    return joinedName(baseOf(sourcePath), QString::fromLatin1(digest.left(hashBytes).toHex()));
 }
 
 bool OptimizedCopies::isCopyName(const QString& fileName) {
-    static const QRegularExpression form(QStringLiteral("^.+_[0-9a-f]{16}_hevc\\.mov$"));
-    return form.match(fileName).hasMatch();
+    // Every source file has a name, so a copy's base is never empty.
+    const std::optional<QString> base = baseInCopyName(fileName);
+    return base && !base->isEmpty();
 }
 
 bool OptimizedCopies::isCopyNameFor(const QString& fileName, const QString& sourcePath) {
-    // The hash is not compared, only its form. Escaping makes a base such as "take (1)" match
-    // literally, and the anchors stop "take" from matching a copy of "retake".
-    const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(baseOf(sourcePath)) +
-                                            QStringLiteral("_[0-9a-f]{16}_hevc\\.mov")));
-    return form.match(fileName).hasMatch();
+    // The hash is not compared, only its form. The bases are compared whole, so "take" does not
+    // match a copy of "retake". baseOf() shortens a long base here as it does for copyName().
+    const std::optional<QString> base = baseInCopyName(fileName);
+    return base && *base == baseOf(sourcePath);
 }
 
 QString OptimizedCopies::optimizedPath(const QString& sourcePath) const {
@@ -120,6 +173,7 @@
 }
 
 QString OptimizedCopies::partPath(const QString& copyPath) {
+    // shortenedToFit() has kept room for this suffix in the names that copyName() makes.
     return copyPath + partSuffix;
 }
 
